The test support that runs an opener and looks at what it held hides its own failures. When the open descriptors cannot be listed, the report looks like that of an opener that held none. A report that cannot be written, or is cut short, and a malformed or empty report give a test wrong or empty values without a word, and so do the two ten-second waits when they run out. Each of these cases should say what went wrong. A descriptor listing that failed, or a report that cannot be understood, should fail the test. A wait that runs out should still return what it returns today.

I start with the child, because the worst case begins there. It opens /proc/self/fd and fills `descriptors` from it, but the `if` around `opendir` has no other branch. When the directory cannot be opened, the map stays empty and the child goes on to write a normal report. A test that checks for leaked descriptors then sees none, which is exactly the result it hopes for. So the helper can turn its own failure into a passing check, and that is worse than a confusing failure.

The loop over `readdir` has the same weakness in a smaller form. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off halfway looks complete. The documented way to tell them apart is to set `errno` to 0 before each call and to look at it after the null. The reset has to happen on every pass, because the `readlink` in the loop body may set `errno` for a descriptor that is then shown as "?". I therefore put the reset into the loop condition, and I read `errno` before `closedir` can change it.

For a failed listing the child can still talk to the test, since the report file is a channel that works. I keep the reason in a string, `problem`, and write it as a line that starts with the keyword `error`. The child then finishes the rest of the report as usual. The alternative is to exit at once, but then the test would wait ten seconds and learn only that no report came. The report is private to this helper, which both writes and parses it, so one more keyword affects no other reader.

A report that cannot be written is different, because the channel itself is broken. Today the `ofstream` is never checked and the result of `rename` is ignored, and the child ends with status 0 whatever happened. I add a small function, `abandonReport`, that prints the reason to standard error and ends the child with status 1. It uses `fprintf` and not `std::cerr`, because this code runs in a very early constructor and I do not want to depend on the standard streams being set up by then. Throwing is no option there either, since nothing would catch the exception. Whether the message reaches the terminal depends on what the code under test does with the opener's standard error, which I still have to check.

The check after opening the stream sits directly behind the constructor, so `errno` still belongs to the failed open and can go into the message. The check after the last output line cannot give a reason as safely. The stream may have failed on an earlier write, and the `sigaction` calls in between may have set `errno` since. So that message names only the file that is incomplete. I prefer a message without a reason to one with a wrong reason.

The flush before the rename matters more than it seems. Suppose the disk fills up and the last line, `blocked 13`, reaches the temporary file only as `blocked 1`. Today this file is renamed all the same, and the test reads signal 1 as blocked. No parser can detect that, because the shortened line is well formed. Only the child knows that its write failed, so it has to refuse the rename. With the check in place, such a file keeps its `.tmp` name and `inspection()` does not read it.

On the reading side, the present loop takes words from one stream and does not check whether a value could be read. Its last branch accepts any unknown word as a signal line. Take a report that ends in `ign`, a cut-off `ignored`. The word falls into the last branch, reading the number fails and leaves `signal` at 0, and 0 goes into `blockedSignals`. The caller gets a blocked signal that does not exist. Under the new code the same line matches no keyword, and `inspection()` throws an exception whose message ends in `ign`.

A bad value shows the same problem. For the line `fd x /tmp`, the extraction sets `fd` to 0 and puts the stream into a failed state, so `seen.descriptors[fd]` creates an empty entry for descriptor 0. The loop then ends because the stream is still failed, and every later line is dropped silently. With the new code, the line is parsed from a stream of its own, the failure is seen at the end of that pass, and the exception quotes `fd x /tmp`.

That is why I move from words to lines. With a single word stream, a failed extraction and the normal end of the report both end the loop in the same way, and the offending text is already consumed. With one `istringstream` per line, the outer `getline` ends only at the end of the report, and a single check of `fields` covers all the keywords. Well-formed reports give the same values as before. The descriptor target still takes the rest of its line, spaces included.

A line break inside a descriptor's target still splits that entry into two lines. Today the second part is read as further keywords, which usually ends in a stray 0 among the blocked signals. Now the second part fails as an unreadable line, unless it happens to look like a valid one. I leave escaping out, because a test directory is unlikely to contain such a name, and a clear failure is enough if one ever does.

I throw `std::runtime_error` for an `error` line, for an unreadable line and for a report that exists but yields no text. This fits the neighbouring file helpers, whose header says that failures to set up files throw so that a test never runs against the wrong ones. The test framework reports an escaping exception as a failure together with its message. The empty case needs its own check because `readText` returns an empty string when it cannot read a file, and the child always writes at least its argument count, pid and session.

The two waits are another matter. The header promises that `arguments` gives what there is after ten seconds and that `inspection` then returns an empty result, so I keep both return values. What is missing is a hint that the time ran out. `arguments` now prints how many of the awaited lines are in the log, and `inspection` prints the path where no report appeared. If a test waits for 3 lines and only 2 arrive, it still receives those 2, and standard error now says `2 of 3`. A call with a count of 0 returns at once and prints nothing, because the count is tested before the deadline.

For `inspection` I test once more after the loop whether the report exists, instead of testing the clock. A report that arrives during the last sleep is then still used, as it is today. The early return also separates the missing report from the empty one. Today both end in the same default `Inspection`.

The parsing can be pinned down without starting a child, since a test can write the `inspection` file into the directory itself. One case should hold `fd x /tmp` and one an unknown keyword, and both should expect `std::runtime_error` with the line in its message. A third case should hold an `error` line and expect its reason in the message. A complete report with a target that contains a space should still give the same `Inspection`. The failures inside the child are harder to provoke, though a report directory that does not exist should reach the check after opening the stream.

@@ -13,12 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -29,6 +32,13 @@
 // The child's constructor and environment() must use the same names.
 constexpr const char* reportVariable = "PELGRIN_TEST_INSPECTION";
 constexpr const char* lingerVariable = "PELGRIN_TEST_LINGER";
+
+// Ends the child when it cannot hand over its report. Standard error is the only way left to say
+// why; std::cerr may not be set up yet when the first constructor runs.
+[[noreturn]] void abandonReport(const std::string& reason) {
+  std::fprintf(stderr, "opener inspection: %s\n", reason.c_str());
+  ::_exit(1);
+}
 
 // Run as the opener (the report variable set), this program writes down what it holds and ends,
 // before any test or static object of it runs: the first constructor of all.
@@ -37,9 +47,12 @@
   if (report == nullptr) return;
   // Read before anything is opened here.
   std::map<int, std::string> descriptors;
+  // Why the descriptors could not all be listed; empty when they were.
+  std::string problem;
   // The listing is read first so that the descriptors of the report file do not appear in it.
   if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(fds))) {
       const int fd = std::atoi(entry->d_name);
       // atoi gives 0 for "." and "..", so these are skipped by name; the directory stream's own
       // descriptor is skipped too.
@@ -51,7 +64,10 @@
       const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
       descriptors[fd] = size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "?";
     }
+    if (errno != 0) problem = std::strerror(errno);
     ::closedir(fds);
+  } else {
+    problem = std::strerror(errno);
   }
   // sigprocmask with a null new set only reads the current mask.
   sigset_t blocked;
@@ -59,6 +75,9 @@
   const std::string temporary = std::string(report) + ".tmp";
   {
     std::ofstream out(temporary);
+    if (!out) abandonReport("cannot open " + temporary + ": " + std::strerror(errno));
+    // Without this line a failed listing would read as an opener that held no descriptors.
+    if (!problem.empty()) out << "error cannot list the open descriptors: " << problem << '\n';
     // argc - 1 counts the arguments after the program's name; session is 1 when the child leads
     // its own session.
     out << "arguments " << argc - 1 << "\npid " << ::getpid() << "\nsession "
@@ -72,8 +91,13 @@
       }
       if (::sigismember(&blocked, signal) == 1) out << "blocked " << signal << '\n';
     }
-  }
-  std::rename(temporary.c_str(), report);
+    // A report cut short must not be renamed: its last line may still look whole. errno may stem
+    // from a later call than the failed write, so no reason is given.
+    if (!out.flush()) abandonReport("cannot write all of " + temporary);
+  }
+  if (std::rename(temporary.c_str(), report) != 0) {
+    abandonReport("cannot rename " + temporary + ": " + std::strerror(errno));
+  }
   // With the linger variable set, the child sleeps before it exits, so a test can look at it while
   // it runs; _exit skips the program's static destructors and atexit handlers.
   if (const char* linger = std::getenv(lingerVariable)) ::sleep(std::atoi(linger));
@@ -98,8 +122,13 @@
     std::istringstream log(readText(log_));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     // The whole log is read again on each pass; with fewer than count lines after ten seconds, the
-    // lines so far are returned.
-    if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+    // lines so far are returned, and a message says that the wait ran out.
+    if (lines.size() >= count) return lines;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "opener stub: %zu of %zu awaited lines in %s after ten seconds\n",
+                   lines.size(), count, log_.c_str());
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -120,33 +149,54 @@
 
 Inspection InspectingOpener::inspection() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // When no report arrives within ten seconds, readText gives an empty string and an empty
-  // Inspection is returned.
+  // When no report arrives within ten seconds, an empty Inspection is returned, and a message says
+  // that the wait ran out.
   while (!std::filesystem::exists(report_) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!std::filesystem::exists(report_)) {
+    std::fprintf(stderr, "opener inspection: no report at %s after ten seconds\n",
+                 report_.c_str());
+    return {};
+  }
+  // The child always writes some lines, and readText gives an empty string for an unreadable file.
+  const std::string report = readText(report_);
+  if (report.empty()) {
+    throw std::runtime_error("empty or unreadable inspection report " + report_.string());
+  }
   Inspection seen;
-  std::istringstream lines(readText(report_));
-  // Each keyword of the report is followed by its value.
-  for (std::string word; lines >> word;) {
+  std::istringstream lines(report);
+  // Each line of the report is a keyword and its value, read from a stream of its own so that a
+  // bad line is not mistaken for the end of the report.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
     if (word == "arguments") {
-      lines >> seen.argumentCount;
+      fields >> seen.argumentCount;
     } else if (word == "pid") {
-      lines >> seen.pid;
+      fields >> seen.pid;
     } else if (word == "session") {
-      lines >> seen.leadsSession;
+      fields >> seen.leadsSession;
     } else if (word == "fd") {
       int fd = -1;
       // std::ws skips the space after the number, so the rest of the line, spaces included,
       // becomes the descriptor's target.
-      lines >> fd >> std::ws;
-      std::getline(lines, seen.descriptors[fd]);
+      fields >> fd >> std::ws;
+      std::getline(fields, seen.descriptors[fd]);
+    } else if (word == "ignored" || word == "blocked") {
+      int signal = 0;
+      fields >> signal;
+      (word == "ignored" ? seen.ignoredSignals : seen.blockedSignals).insert(signal);
+    } else if (word == "error") {
+      std::string reason;
+      std::getline(fields >> std::ws, reason);
+      throw std::runtime_error("the opener could not inspect itself: " + reason);
     } else {
-      // Any word other than the four above is a signal line: "ignored" goes to ignoredSignals,
-      // every other word to blockedSignals.
-      int signal = 0;
-      lines >> signal;
-      (word == "ignored" ? seen.ignoredSignals : seen.blockedSignals).insert(signal);
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) {
+      throw std::runtime_error("unreadable line in " + report_.string() + ": " + line);
     }
   }
   return seen;
